The application tests can hide a broken quit. The test application ends its own loop from its pulse hook after 200 ms, so a `Run()` that ignores `Quit()` or an accepted quit request still returns and passes. The loop should end only where a test says so.

Please also cover promises of `BApplication` that have no check yet: `Quit()` before `Run()`, `Quit()` in a hook with messages still queued, `Run()` refused after a bad signature or while running, the about and argv hooks, the default and zero pulse rates, and a command line without files.

The weak spot is `TestApp::Pulse()`. It counts the pulse and then calls `Quit()` as soon as 200 ms have passed since `start`. This code sits in the class that the loop tests share, so it is active in every test that enters the loop with a `TestApp`, although only the pulse rate test needs it. `BApplication` sends pulses by default, one every 500000 microseconds, so a test that never mentions pulses still receives them.

Consider a concrete fault: suppose `Quit()` from another thread stops having any effect. With the present hook, the loop keeps running until the first pulse arrives about 500 ms after the start. At that point 500 ms is more than the 200 ms limit, so `Pulse()` calls `Quit()` on the application's own thread. `Run()` returns, the second thread is joined, and `readyCount` is still 1. The test passes without having tested what its name promises. The watchdog, which probably allows much longer than half a second, has nothing to report.

The quit request test has the same hole. Its two results come from the replies, and those could both be right even if the accepted request failed to end the loop, because the next pulse would end it instead. There is a smaller risk in the other direction as well: on a very slow machine a pulse could end the loop between the refused request and the accepted one, and the test would then fail for a reason unrelated to its subject.

The fix is to take the decision to quit out of the class. `Pulse()` keeps its counter and then calls an `onPulse` callback if the test has set one, just as `ReadyToRun()` already does with `onReady`. The 200 ms limit moves into the pulse rate test. The clock restart in `ReadyToRun()` stays, because that limit still counts from readiness, but its comment has to refer to `onPulse` now.

I considered two smaller alternatives. Calling `SetPulseRate(0)` in each test that does not want pulses would work, but each new test would have to remember it, and forgetting it would silently bring the hole back. A flag in `TestApp` that enables the timed quit would be safe by default, yet it would serve only that one behaviour. A callback is equally safe by default and also lets another test react to a particular pulse, which I need for the zero rate.

At the moment `onReady` is a plain function pointer, so a lambda assigned to it cannot capture anything. Some of the new cases must carry a value out of a hook, such as the result of a nested `Run()`. I therefore make both callbacks `std::function<void(TestApp*)>`. Lambdas without captures still convert, and the `if (onReady)` test keeps its meaning, so existing uses need no change.

Once the loop can only end where a test says so, the remaining ways out are worth pinning down. The header promises that after `Quit()` before `Run()`, `Run()` returns at once. The new case calls `Quit()`, then `Run()`, and relies on the watchdog if the loop stays alive. It also checks that `QuitRequested()` was not asked and that `be_app` still points to the object, since quitting does not delete an application. I leave the return value of that `Run()` unchecked, because the header does not say specifically what it is when the quit came first.

The header also says that `Quit()` on the application's thread makes `Run()` return after the current message. To check this, `onReady` posts `B_ABOUT_REQUESTED` and then quits. The about message is in the queue but must not be delivered, so `aboutCount` has to stay 0. A loop that finished its queue first would give 1.

`Run()` is documented to return an error without running when initialisation failed or when the loop already runs. For the first case I extend the loop over bad signatures: `InitCheck()` must report `B_BAD_VALUE`, and `Run()` must be negative. For the second, `onReady` calls `Run()` again and stores the result. I compare with zero rather than with a specific code, because the header promises only an error, and the kit's error codes are presumably negative since they share a return type with thread ids. A watchdog guards these calls too, because an unexpected success would block the test.

The about and argv hooks have no override in `TestApp` so far. The new overrides record what they receive. The case posts a `B_ARGV_RECEIVED` message with `argc` 2 and the strings "program" and "--flag", then an about request, then `B_QUIT_REQUESTED`. Since the quit request is last in the queue, both hooks must have run before the loop ends. The expected outcome is exactly those two strings, one about call and one call of `QuitRequested()`. A counter in `QuitRequested()` makes that last check possible, and it also lets the existing quit tests state that `Quit()` asks zero times and that two requests ask twice.

For pulses, the default of 500000 microseconds can be checked before the rate is changed. The zero rate needs more care with timing. On the third pulse the callback sets the rate to 0 and fulfils a `std::promise`. Only then does the second thread wait 200 ms and quit. A fixed delay from the start of the test would be simpler, but a busy machine might not have delivered three pulses by then.

The bound in that case follows from the looper's rule that at most one pulse is queued at a time. One pulse may already be waiting when the third one sets the rate to 0, so 4 is the most a correct loop can deliver. If the zero were ignored, about 20 more pulses would arrive in 200 ms at 10000 microseconds each, which gives roughly 23 and fails clearly. If pulses never arrive at all, the promise is never fulfilled and the watchdog ends the run.

The command line needs a case in which no argument names a file. I use the existing temporary directory as the program name, followed by a missing path and a flag. If the program name were treated like the other arguments, `refsCount` would become 1, whereas the header says that it is skipped, so 0 is expected. Two tests now build an argument vector, and `SetUp()` builds a third by hand, so I move that into a `SetArguments()` helper in the fixture. The fixture keeps the strings and pointers itself, so they last as long as the test, whether or not `SetCommandLineArgs` copies them.

There is one consequence to accept. If an assertion fails inside a helper thread before that thread quits the application, nothing else ends the loop any more, and the watchdog stops the whole test program. That is harsher than a single failed test, but it is what the watchdog is for, and it is better than a pass that proves nothing. The existing checks keep their expected values, and the pulse bounds of 5 and 40 remain as they are, because the same 200 ms limit still applies in that test.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,7 +81,7 @@
 	{
 		readyCount++;
 		readyAfterRefs = refsCount > 0;
-		// Restarts the clock so that the 200 ms in Pulse() count from readiness, not from
+		// Restarts the clock so that a time limit in onPulse counts from readiness, not from
 		// construction.
 		start = std::chrono::steady_clock::now();
 		if (onReady)
@@ -99,31 +101,59 @@
 	void Pulse() override
 	{
 		pulses++;
-		if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200))
-			Quit();
-	}
-
-	bool QuitRequested() override { return allowQuit; }
+		if (onPulse)
+			onPulse(this);
+	}
+
+	void AboutRequested() override { aboutCount++; }
+
+	void ArgvReceived(int32 argc, char** argv) override
+	{
+		for (int32 i = 0; i < argc; i++)
+			arguments.push_back(argv[i]);
+	}
+
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		return allowQuit;
+	}
 
 	int readyCount = 0;
 	int refsCount = 0;
 	bool readyAfterRefs = false;
 	std::vector<std::string> refs;
 	int pulses = 0;
+	int aboutCount = 0;
+	std::vector<std::string> arguments;
+	int quitRequests = 0;
 	bool allowQuit = true;
 	std::chrono::steady_clock::time_point start;
-	void (*onReady)(TestApp*) = nullptr;
+	// Called at the end of ReadyToRun() and Pulse(). The hooks never quit by themselves: that would
+	// hide a broken quit from the watchdog.
+	std::function<void(TestApp*)> onReady;
+	std::function<void(TestApp*)> onPulse;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		char program[] = "program";
-		char* argv[] = {program};
-		BApplication::SetCommandLineArgs(1, argv);
-	}
+	void SetUp() override { SetArguments({"program"}); }
 	void TearDown() override { BApplication::SetCommandLineArgs(0, nullptr); }
+
+	// Sets the command line that Run() looks at; the first entry stands for the program.
+	void SetArguments(const std::vector<std::string>& args)
+	{
+		fArgs = args;
+		fArgv.clear();
+		for (std::string& arg : fArgs)
+			fArgv.push_back(arg.data());
+		BApplication::SetCommandLineArgs(int(fArgv.size()), fArgv.data());
+	}
+
+private:
+	// Kept here so that they last as long as the test; the pointers lead into the strings.
+	std::vector<std::string> fArgs;
+	std::vector<char*> fArgv;
 };
 
 TEST_F(ApplicationTest, SignatureMustBeAnApplicationType)
@@ -135,6 +165,9 @@
 		status_t status = B_OK;
 		BApplication app(signature, &status);
 		EXPECT_EQ(status, B_BAD_VALUE) << (signature != nullptr ? signature : "(null)");
+		EXPECT_EQ(app.InitCheck(), B_BAD_VALUE);
+		RunWatchdog watchdog;
+		EXPECT_LT(app.Run(), 0) << "an application that failed to initialise ran";
 		EXPECT_EQ(be_app, nullptr);
 	}
 	// Starts as an error so that B_OK can only come from the constructor.
@@ -170,6 +203,7 @@
 	EXPECT_EQ(app.Run(), int32(gettid()));
 	quitter.join();
 	EXPECT_EQ(app.readyCount, 1);
+	EXPECT_EQ(app.quitRequests, 0) << "Quit() must not ask QuitRequested()";
 	EXPECT_FALSE(app.IsLaunching());
 }
 
@@ -194,19 +228,108 @@
 	asker.join();
 	EXPECT_FALSE(firstResult) << "the refused quit request was reported as accepted";
 	EXPECT_TRUE(secondResult);
+	EXPECT_EQ(app.quitRequests, 2);
+}
+
+TEST_F(ApplicationTest, QuitBeforeRunMakesRunReturn)
+{
+	TestApp app;
+	app.Quit();
+	RunWatchdog watchdog;
+	app.Run(); // nothing but the earlier Quit() can end this loop
+	EXPECT_EQ(app.quitRequests, 0);
+	// Quitting leaves the object alone; only its owner destroys it.
+	EXPECT_EQ(be_app, &app);
+}
+
+TEST_F(ApplicationTest, QuitInAHookEndsTheLoopAfterTheCurrentMessage)
+{
+	TestApp app;
+	app.onReady = [](TestApp* self) {
+		EXPECT_EQ(self->PostMessage(B_ABOUT_REQUESTED), B_OK);
+		self->Quit();
+	};
+	RunWatchdog watchdog;
+	EXPECT_EQ(app.Run(), int32(gettid()));
+	EXPECT_EQ(app.aboutCount, 0) << "a queued message was delivered after Quit()";
+}
+
+TEST_F(ApplicationTest, RunIsRefusedWhileTheLoopRuns)
+{
+	TestApp app;
+	thread_id nested = 0;
+	app.onReady = [&](TestApp* self) {
+		nested = self->Run();
+		self->Quit();
+	};
+	RunWatchdog watchdog;
+	EXPECT_EQ(app.Run(), int32(gettid()));
+	EXPECT_LT(nested, 0);
+	EXPECT_EQ(app.readyCount, 1);
+}
+
+TEST_F(ApplicationTest, AboutAndArgvMessagesReachTheirHooks)
+{
+	TestApp app;
+	app.onReady = [](TestApp* self) {
+		BMessage message(B_ARGV_RECEIVED);
+		message.AddInt32("argc", 2);
+		message.AddString("argv", "program");
+		message.AddString("argv", "--flag");
+		EXPECT_EQ(self->PostMessage(&message), B_OK);
+		EXPECT_EQ(self->PostMessage(B_ABOUT_REQUESTED), B_OK);
+		// Last in the queue, so the two messages above are delivered before the loop ends.
+		EXPECT_EQ(self->PostMessage(B_QUIT_REQUESTED), B_OK);
+	};
+	RunWatchdog watchdog;
+	app.Run();
+	EXPECT_EQ(app.arguments, (std::vector<std::string>{"program", "--flag"}));
+	EXPECT_EQ(app.aboutCount, 1);
+	EXPECT_EQ(app.quitRequests, 1);
 }
 
 TEST_F(ApplicationTest, PulsesArriveAtTheSetRate)
 {
 	TestApp app;
+	EXPECT_EQ(app.PulseRate(), 500000) << "the default rate";
 	app.SetPulseRate(10000);
 	EXPECT_EQ(app.PulseRate(), 10000);
-	RunWatchdog watchdog;
-	app.Run(); // Pulse quits after 200 ms
+	app.onPulse = [](TestApp* self) {
+		if (std::chrono::steady_clock::now() - self->start >= std::chrono::milliseconds(200))
+			self->Quit();
+	};
+	RunWatchdog watchdog;
+	app.Run(); // onPulse quits after 200 ms
 	// At one pulse per 10000 microseconds, 200 ms gives about 20; the bounds leave room for a busy
 	// machine.
 	EXPECT_GE(app.pulses, 5);
 	EXPECT_LE(app.pulses, 40) << "pulses came much faster than asked";
+}
+
+TEST_F(ApplicationTest, ZeroRateStopsThePulses)
+{
+	TestApp app;
+	app.SetPulseRate(10000);
+	std::promise<void> stopped;
+	std::future<void> whenStopped = stopped.get_future();
+	app.onPulse = [&](TestApp* self) {
+		if (self->pulses == 3) {
+			self->SetPulseRate(0);
+			stopped.set_value();
+		}
+	};
+	std::thread quitter([&] {
+		whenStopped.wait();
+		// Long enough for about 20 more pulses at the old rate.
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		app.Quit();
+	});
+	RunWatchdog watchdog;
+	app.Run();
+	quitter.join();
+	EXPECT_EQ(app.PulseRate(), 0);
+	// One pulse may already be queued when the rate changes, but never more than one.
+	EXPECT_LE(app.pulses, 4) << "pulses went on after the rate was set to 0";
 }
 
 TEST_F(ApplicationTest, CommandLineFilesReachRefsReceivedBeforeReadyToRun)
@@ -221,13 +344,7 @@
 	std::string missing = (dir / "missing.txt").string();
 	// Only the two existing files should arrive: the program name, the missing path and the flag
 	// are dropped.
-	std::vector<std::string> args = {"program", first, missing, "--flag", second};
-	std::vector<char*> argv;
-	// These pointers lead into the strings of args, which must not change or go away while they
-	// are in use.
-	for (std::string& arg : args)
-		argv.push_back(arg.data());
-	BApplication::SetCommandLineArgs(int(argv.size()), argv.data());
+	SetArguments({"program", first, missing, "--flag", second});
 
 	TestApp app;
 	app.onReady = [](TestApp* self) { self->Quit(); };
@@ -237,6 +354,21 @@
 	EXPECT_TRUE(app.readyAfterRefs);
 	EXPECT_EQ(app.refs, (std::vector<std::string>{first, second}));
 	std::filesystem::remove_all(dir);
+}
+
+TEST_F(ApplicationTest, CommandLineWithoutFilesSendsNoRefs)
+{
+	// The program name is an existing entry here, so only its position keeps it out of the refs.
+	std::string program = std::filesystem::temp_directory_path().string();
+	std::string missing = program + "/lxq-app-test-missing-" + std::to_string(getpid());
+	SetArguments({program, missing, "--flag"});
+
+	TestApp app;
+	app.onReady = [](TestApp* self) { self->Quit(); };
+	RunWatchdog watchdog;
+	app.Run();
+	EXPECT_EQ(app.readyCount, 1);
+	EXPECT_EQ(app.refsCount, 0) << "RefsReceived() ran without a file to report";
 }
 
 TEST_F(ApplicationTest, AppInfoNamesTheRunningExecutable)
